The sheet plan tests leave much of a plot's position unchecked. A fitted plot is checked for its scale but not for where it lands, and there is no case where the height limits the fit. A pixel sheet is not planned at all. Stored plot settings are tried for just one quarter turn of a window at a fixed scale. Please cover these placements, along with stored settings that fit to the paper or plot the extents, and check that a plan's origin, scale, margins and printable area agree with its transform. A misplaced drawing wastes paper.

The plan tests work through `OnPaper`, which maps a world point with `WorldToDevice(1)` and turns the result into millimetres from the paper's lower left. That is a good measure, but the present checks use it sparingly. After the A3 plan is fitted in portrait, the test looks at the paper width, the left margin and the scale, and then moves on to margins that are too large. A plan with the right scale and the wrong offset would satisfy those lines.

The fitted case has an exact answer, so I can pin it. The paper is 297 by 420 and the margins are 10 on the top, right and bottom and 30 on the left, which leaves 257 by 400 mm. The area of 10000 by 5000 units gets a scale of 0.0257 and covers 257 by 128.5 mm. Centred, its lower left corner lies at 30 and 145.75 mm, and its upper right corner at 287 and 274.25 mm. Today only the 0.0257 is checked; with the new checks both corners are.

The 1:50 plan above it deserves its far corner as well. Its describing line already names the A3 landscape sheet, and 200 by 100 mm centred between the margins puts the point (10000, 5000) at 320 and 198.5 mm. Checking two opposite corners fixes the offset and the scale on both axes, which a single corner does not.

In both the fitted A3 case and the window case, the width decides the scale. If the planner looked at the width alone, neither would notice. I therefore want a tall area: 100 by 400 units, from (-50, -200) to (50, 200), on A4 landscape with margins of 5. The printable part is 287 by 200 mm, so the height gives 0.5 and the width would give 2.87. The corners land at (123.5, 5) and (173.5, 205). The negative coordinates also make sure that the area does not have to begin at the world's origin.

A plot without paper goes on a sheet of pixels, and the header says that a request with nothing set keeps that sheet fitted to the extents. On a 200 by 200 sheet, an area of 100 by 50 gets a scale of 2 and stands 50 up from the bottom. When a pixel sheet is given together with the scale 1:2, the same area covers 50 by 25 and starts at (75, 87.5). I pass a pixel margin of zero in both cases, because the margin plays no part in what I want to establish here.

Some properties hold for any plan, whatever paper or area led to it. `originX` and `originY` are documented as the place where the world's (0, 0) lands, `scale` as the millimetres per drawing unit, and `Printable` as what the printable part shows. I put these into one helper, `ExpectConsistent`, which compares each of them with the transform. It also maps one corner at four pixels per millimetre and expects four times the coordinates it gets at one. Repeating those comparisons in every test would be long, and some test would soon lack one of them.

I considered recomputing the whole plan inside the helper and comparing the results. That would copy the planner's arithmetic into the test, so a misunderstanding could sit in both places unnoticed. Self-consistency combined with literal positions for chosen inputs is stronger and easier to read. `ExpectAt` and `ExpectBox` keep those literal positions to one line each.

The window test already shows that the printable part reaches below the window. I also want it to reach above the window, since centring implies both, and I want `plan.area` to be the window itself. I do not state exact vertical limits there, because the request gives no margins and the surrounding lines settle only the horizontal ones.

The stored settings come from a LAYOUT written out as DXF text within a single test. To vary the rotation, the plot type and the fit, I move that text into `StoredOnA2` and fill in the four values that change. The alternative is to set the fields of `LayoutPlotSettings` directly. That would skip `ReadLayoutPlotSettings`, and reading the codes 70, 73, 74 and 75 correctly is part of what matters. The existing test gets the same text as before by asking for type 4 and rotation 3, so its checks keep their meaning.

An `ASSERT_FALSE` on an empty object list does not compile in a function that returns a value, since the fatal macros need a void function. The helper reports the missing layout through `ADD_FAILURE` and returns empty settings. The test still fails in that case, and the checks that follow fail on the empty settings too.

Rotation 3 is the one turn the present lines cover: the stored margins of 5, 10, 15 and 20 for left, bottom, right and top give a left margin of 20 and a bottom margin of 5. Rotation 1 must go the other way, so the left margin becomes 10 and the bottom margin 15. A half turn gives 15 and 20, and no turn leaves 5 and 10. Because the four margins differ, a swapped pair cannot pass by accident. Each case also plans the window and expects its corner at those two margins.

For stored settings that fit to the paper, flag 16 with a standard scale of 0 makes `FitsToPaper` true and `Scale()` zero, even though the text still holds 1 and 20. On the turned sheet, 564 by 400 mm are printable, so the 2000 by 1000 window gets 0.282 instead of the stored 0.05. It runs from 20 to 584 mm across. Vertically I ask only that it stays between 5 and 405 mm, because the settings do not ask for centring and I do not want to fix a choice the documentation leaves open.

A stored plot type of 1 means the extents, so the plan should take the extents passed in and keep the 1:20 scale. The other direction matters too: when the user asks for the extents at 1:10 over a stored window plot, the request should win for the area and the scale while the A2 sheet stays. Both cases use an area different from the stored window, so mixing the two up shows at once. I leave the position out here, since how an overridden area is aligned is not documented.

All of this describes behaviour that the header and the existing checks already promise, so I expect the planner to need no change. The positions are compared within 1e-6 mm, which is far finer than any printer and leaves room for rounding in the transform and its inverse. The opening comment should mention pixel sheets as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Plots on paper: the options as users write them, the plot settings CAD programs stored in the
-// corpus drawings' layouts, and where the drawing lands on the paper.
+// corpus drawings' layouts, and where the drawing lands on the paper or the sheet of pixels.
 #include <gtest/gtest.h>
 
 #include <QTransform>
@@ -76,6 +76,34 @@
     return {device.x(), plan.paper.height - device.y()};
 }
 
+void ExpectAt(const SheetPlan& plan, double x, double y, double paperX, double paperY) {
+    const QPointF point = OnPaper(plan, x, y);
+    EXPECT_NEAR(point.x(), paperX, 1e-6) << "of " << x << "," << y;
+    EXPECT_NEAR(point.y(), paperY, 1e-6) << "of " << x << "," << y;
+}
+
+void ExpectBox(const Box& box, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(box.x0, x0, 1e-9);
+    EXPECT_NEAR(box.y0, y0, 1e-9);
+    EXPECT_NEAR(box.x1, x1, 1e-9);
+    EXPECT_NEAR(box.y1, y1, 1e-9);
+}
+
+// What a plan says of itself agrees with its transform: the world's origin and a unit land where
+// its numbers put them, the printable part ends at the margins, a finer resolution only magnifies.
+void ExpectConsistent(const SheetPlan& plan) {
+    SCOPED_TRACE(plan.Describe());
+    ExpectAt(plan, 0, 0, plan.originX, plan.originY);
+    ExpectAt(plan, 1, 1, plan.originX + plan.scale, plan.originY + plan.scale);
+    const Box shown = plan.Printable();
+    ExpectAt(plan, shown.x0, shown.y0, plan.margins.left, plan.margins.bottom);
+    ExpectAt(plan, shown.x1, shown.y1, plan.paper.width - plan.margins.right, plan.paper.height - plan.margins.top);
+    const QPointF coarse = plan.WorldToDevice(1).map(QPointF(shown.x1, shown.y0));
+    const QPointF fine = plan.WorldToDevice(4).map(QPointF(shown.x1, shown.y0));
+    EXPECT_NEAR(fine.x(), 4 * coarse.x(), 1e-6);
+    EXPECT_NEAR(fine.y(), 4 * coarse.y(), 1e-6);
+}
+
 TEST(PaperPlan, AScaleGivesMillimetresAndCentresTheAreaOnThePrintablePart) {
     PaperRequest request;
     request.paper = ParsePaper("A3");
@@ -94,6 +122,8 @@
     // 200 x 100 mm in the middle of the 380 x 277 mm between the margins.
     EXPECT_NEAR(OnPaper(plan, 0, 0).x(), 30 + 90, 1e-9);
     EXPECT_NEAR(OnPaper(plan, 0, 0).y(), 10 + 88.5, 1e-9);
+    ExpectAt(plan, 10000, 5000, 320, 198.5);
+    ExpectConsistent(plan);
     EXPECT_EQ(plan.Describe(), "A3 landscape (420 x 297 mm), 1:50");
 
     // Fitted, the area fills the printable width; the margins asked for stay where they were asked.
@@ -103,10 +133,56 @@
     EXPECT_EQ(plan.paper.width, 297);
     EXPECT_EQ(plan.margins.left, 30);
     EXPECT_NEAR(plan.scale, (297 - 40) / 10000.0, 1e-12);
+    EXPECT_TRUE(plan.fit);
+    // 257 x 128.5 mm, centred in the 400 mm of height between the margins.
+    ExpectAt(plan, 0, 0, 30, 145.75);
+    ExpectAt(plan, 10000, 5000, 287, 274.25);
+    ExpectConsistent(plan);
 
     request.margins = ParseMargins("150");
     EXPECT_FALSE(PlanSheet(request, nullptr, Box::Of(0, 0, 10, 10), {}, 0, plan, error));
     EXPECT_NE(error.find("the margins leave nothing of the A3 paper"), std::string::npos) << error;
+}
+
+TEST(PaperPlan, ATallAreaIsFittedByItsHeight) {
+    PaperRequest request;
+    request.paper = ParsePaper("A4");
+    request.orientation = Orientation::Landscape;
+    request.scale = ParseScale("fit");
+    request.margins = ParseMargins("5");
+    SheetPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanSheet(request, nullptr, Box::Of(-50, -200, 50, 200), {}, 0, plan, error)) << error;
+    EXPECT_TRUE(plan.fit);
+    EXPECT_NEAR(plan.scale, 0.5, 1e-12);  // 200 mm for 400 units; the width would allow 2.87
+    ExpectAt(plan, -50, -200, 123.5, 5);
+    ExpectAt(plan, 50, 200, 173.5, 205);
+    ExpectConsistent(plan);
+}
+
+TEST(PaperPlan, WithoutPaperThePlotGoesOnThePixelSheet) {
+    const Box extents = Box::Of(0, 0, 100, 50);
+    SheetPlan fitted;
+    std::string error;
+    ASSERT_TRUE(PlanSheet({}, nullptr, extents, {200, 200}, 0, fitted, error)) << error;
+    EXPECT_FALSE(fitted.onPaper);
+    EXPECT_FALSE(fitted.fromLayout);
+    EXPECT_TRUE(fitted.fit);
+    EXPECT_NEAR(fitted.scale, 2, 1e-12);
+    ExpectAt(fitted, 0, 0, 0, 50);
+    ExpectConsistent(fitted);
+
+    // A scale asked for with a sheet of pixels goes on that sheet.
+    PaperRequest request;
+    request.pixelSheet = true;
+    request.scale = ParseScale("1:2");
+    SheetPlan scaled;
+    ASSERT_TRUE(PlanSheet(request, nullptr, extents, {200, 200}, 0, scaled, error)) << error;
+    EXPECT_FALSE(scaled.onPaper);
+    EXPECT_FALSE(scaled.fit);
+    EXPECT_DOUBLE_EQ(scaled.scale, 0.5);
+    ExpectAt(scaled, 0, 0, 75, 87.5);
+    ExpectConsistent(scaled);
 }
 
 TEST(PaperPlan, AWindowIsAllThePlotShows) {
@@ -122,6 +198,9 @@
     EXPECT_NEAR(shown.x0, 100, 1e-9);
     EXPECT_NEAR(shown.x1, 200, 1e-9);
     EXPECT_LT(shown.y0, 100);  // the paper is taller than the window
+    EXPECT_GT(shown.y1, 150);
+    ExpectBox(plan.area, 100, 100, 200, 150);
+    ExpectConsistent(plan);
 }
 
 // Each layout's sheet as its plot settings give it is the sheet its CAD program drew: the
@@ -159,15 +238,26 @@
     }
 }
 
-TEST(PaperPlan, StoredScaleAndWindowAreRead) {
-    // A layout set up by hand: a window plot at 1:20 on A2, turned a quarter clockwise.
+// What a layout set up by hand stores: a plot (type 1 of the extents, 4 of a window) at 1:20 or
+// fitted, on A2 with four different margins, turned by `rotation` quarters.
+LayoutPlotSettings StoredOnA2(int type, int rotation, bool fitted = false) {
     const std::string layout =
         "0\nLAYOUT\n5\n50\n100\nAcDbPlotSettings\n4\nISO_A2\n40\n5\n41\n10\n42\n15\n43\n20\n44\n420\n45\n594\n46\n0\n47\n0\n"
-        "48\n0\n49\n0\n140\n2000\n141\n1000\n142\n1\n143\n20\n70\n0\n72\n1\n73\n3\n74\n4\n75\n16\n"
-        "100\nAcDbLayout\n1\nSheet\n70\n1\n71\n1\n10\n0\n20\n0\n11\n594\n21\n420\n";
+        "48\n0\n49\n0\n140\n2000\n141\n1000\n142\n1\n143\n20\n70\n" +
+        std::to_string(fitted ? 16 : 0) + "\n72\n1\n73\n" + std::to_string(rotation) + "\n74\n" + std::to_string(type) +
+        "\n75\n" + std::to_string(fitted ? 0 : 16) +
+        "\n100\nAcDbLayout\n1\nSheet\n70\n1\n71\n1\n10\n0\n20\n0\n11\n594\n21\n420\n";
     const auto document = viewtest::Parse("0\nSECTION\n2\nOBJECTS\n" + layout + "0\nENDSEC\n0\nEOF\n");
-    ASSERT_FALSE(document->objects.empty());
-    const LayoutPlotSettings stored = ReadLayoutPlotSettings(document->objects.front());
+    if (document->objects.empty()) {
+        ADD_FAILURE() << "the layout was not read";
+        return {};
+    }
+    return ReadLayoutPlotSettings(document->objects.front());
+}
+
+TEST(PaperPlan, StoredScaleAndWindowAreRead) {
+    // A window plot turned a quarter clockwise.
+    const LayoutPlotSettings stored = StoredOnA2(4, 3);
     EXPECT_EQ(stored.paperName, "ISO_A2");
     EXPECT_DOUBLE_EQ(stored.Scale(), 0.05);
     EXPECT_EQ(stored.type, 4);
@@ -191,6 +281,73 @@
     EXPECT_DOUBLE_EQ(plan.scale, 0.05);
     EXPECT_EQ(plan.paper.width, 420);
     EXPECT_NEAR(OnPaper(plan, 1000, 500).x(), 420 / 2.0, 1e-9);
+    ExpectConsistent(plan);
+}
+
+TEST(PaperPlan, EachStoredTurnTakesTheMarginsAlong) {
+    struct Case {
+        int rotation;
+        double width, height;
+        Margins margins;  // left, bottom, right, top
+    } cases[] = {{0, 420, 594, {5, 10, 15, 20}},
+                 {1, 594, 420, {10, 15, 20, 5}},
+                 {2, 420, 594, {15, 20, 5, 10}},
+                 {3, 594, 420, {20, 5, 10, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const LayoutPlotSettings stored = StoredOnA2(4, c.rotation);
+        const Margins turned = stored.TurnedMargins();
+        EXPECT_EQ(turned.left, c.margins.left);
+        EXPECT_EQ(turned.bottom, c.margins.bottom);
+        EXPECT_EQ(turned.right, c.margins.right);
+        EXPECT_EQ(turned.top, c.margins.top);
+        SheetPlan plan;
+        std::string error;
+        ASSERT_TRUE(PlanSheet({}, &stored, Box::Of(0, 0, 1, 1), {}, 0, plan, error)) << error;
+        EXPECT_EQ(plan.paper.width, c.width);
+        EXPECT_EQ(plan.paper.height, c.height);
+        ExpectAt(plan, 0, 0, c.margins.left, c.margins.bottom);
+        ExpectConsistent(plan);
+    }
+}
+
+TEST(PaperPlan, StoredFitFillsThePrintablePart) {
+    const LayoutPlotSettings stored = StoredOnA2(4, 3, true);
+    EXPECT_TRUE(stored.FitsToPaper());
+    EXPECT_EQ(stored.Scale(), 0);  // whatever ratio is stored beside it
+    SheetPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanSheet({}, &stored, Box::Of(0, 0, 1, 1), {}, 0, plan, error)) << error;
+    EXPECT_TRUE(plan.fit);
+    EXPECT_NEAR(plan.scale, 564 / 2000.0, 1e-12);
+    EXPECT_NEAR(OnPaper(plan, 0, 0).x(), 20, 1e-6);
+    EXPECT_NEAR(OnPaper(plan, 2000, 1000).x(), 584, 1e-6);
+    EXPECT_GE(OnPaper(plan, 0, 0).y(), 5 - 1e-6);
+    EXPECT_LE(OnPaper(plan, 2000, 1000).y(), 405 + 1e-6);
+    ExpectConsistent(plan);
+}
+
+TEST(PaperPlan, ExtentsArePlottedWhenStoredOrAskedFor) {
+    const Box extents = Box::Of(100, 200, 1100, 700);
+    const LayoutPlotSettings ofExtents = StoredOnA2(1, 3);
+    SheetPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanSheet({}, &ofExtents, extents, {}, 0, plan, error)) << error;
+    EXPECT_EQ(plan.kind, AreaKind::Extents);
+    EXPECT_DOUBLE_EQ(plan.scale, 0.05);
+    ExpectBox(plan.area, 100, 200, 1100, 700);
+
+    // What is asked for goes before the stored window and scale; the stored paper stays.
+    const LayoutPlotSettings ofWindow = StoredOnA2(4, 3);
+    PaperRequest request;
+    request.area = *ParseArea("extents", error);
+    request.scale = ParseScale("1:10");
+    ASSERT_TRUE(PlanSheet(request, &ofWindow, extents, {}, 0, plan, error)) << error;
+    EXPECT_EQ(plan.kind, AreaKind::Extents);
+    EXPECT_DOUBLE_EQ(plan.scale, 0.1);
+    EXPECT_EQ(plan.paper.width, 594);
+    ExpectBox(plan.area, 100, 200, 1100, 700);
+    ExpectConsistent(plan);
 }
 
 }  // namespace
